The lock code in simfs_format says the same things more than once. The fcntl lock description is filled in field by field in two places. The rule that a process id outside the pid range gets no lock byte is written out three times, in take_writer and rename_writer. Every call that sets or clears a lock also passes a length, although that length is always 1. Please state each of these once, so that a later correction cannot miss a copy. Which bytes are locked, in what order, with or without waiting, and what callers get back must all stay the same.

The lock code works, so this is about how often it repeats itself. Both set_lock and first_conflict declare a struct flock, set l_type, set l_whence to SEEK_SET, and then copy start and length into l_start and l_len. The only difference in that part is that first_conflict always asks about F_WRLCK, while set_lock takes the type from its caller. The zero-initialisation matters too, because open-file-description locks require l_pid to be 0. Today that requirement is met separately in each function.

The second repetition is the pid byte. take_writer and rename_writer together contain three statements of the same form: if the id is below kPidRange, call set_lock on kPidBase plus the id, with a length of 1 and without waiting. Two of them pass F_WRLCK and one passes F_UNLCK. The bound and the offset have to agree in all three. If one copy drifted, a writer could lock one byte and later unlock another, and the id reported to other programs would be wrong.

The third awkwardness is the length parameter of set_lock. The writer lock, the three pid statements and the five functions for the command byte all pass 1. A parameter that never varies makes the reader check each call for an exception, and the literal sits beside a bare true or false, which makes the argument list harder to read. The header describes these locks as byte 0, byte 1 and kPidBase + pid, so a single byte is the natural unit for setting a lock.

I therefore want one small function, make_lock, that builds the struct flock from a type, a start and a length. set_lock then takes a byte instead of a start and a length, and asks make_lock for a length of 1. first_conflict keeps its length parameter, because a query for an unknown pid probably has to cover the whole pid range in one call. That is also why make_lock itself takes a length. A second helper, set_pid_lock, holds the bound and the offset, and takes the type so that it serves both locking and unlocking.

I considered a small struct pairing a start with a length, used for all the lock constants. It would remove the loose arguments as well, but it adds a type in order to carry a length that is 1 in every call that sets a lock. I also considered making release_read call end_change, since both unlock kCommandByte with identical arguments. I prefer to leave them apart: one ends a writer's change and the other ends a reader's hold, and each is a single line that reads clearly beside its partner.

An example shows that the pid arithmetic is unchanged. layout::kImageSize is 16777216, so kPidBase has that value. Suppose rename_writer runs in process 1234 with before equal to 1200. The present lines write-lock byte 16778450 and then unlock byte 16778416. With set_pid_lock, the first call computes 16777216 + 1234 and the second 16777216 + 1200, so the same two bytes are touched in the same order. Taking the new byte before releasing the old one is worth preserving, because a program that looks in between still finds a pid byte held.

The bound needs the same care. kPidRange is 4194304 and the comparison is strict, so id 4194303 gets byte 20971519 while id 4194304 gets no byte at all. set_pid_lock keeps the strict comparison. It also ignores the result of set_lock, as the present statements do: take_writer returns true once the writer byte is held, even if the pid byte could not be taken. Returning that result from the helper would only invite someone to treat a missing pid as a failure to become the writer.

The waiting behaviour and errno must survive as well. The loop in set_lock still chooses between F_OFD_SETLKW and F_OFD_SETLK, retries on EINTR and returns false on any other error. try_hold_read still returns that result directly, and nothing runs after the failing fcntl that could disturb the errno value the header promises. The public signatures do not move, so the checker, the mount tool and the image watcher keep compiling against the same functions.

No new result needs a test, but a few existing ones are worth pinning down. With two separate opens of one image, take_writer on the first should make take_writer on the second return false, and writer_pid on the second should give the id of the test process. While begin_change is in force on one descriptor, try_hold_read on the other should fail with EAGAIN, and it should succeed after end_change. A forked child that calls rename_writer with its parent's id should then be the process that writer_pid reports through a separate open.

@@ -19,26 +19,34 @@
 constexpr off_t kPidBase = layout::kImageSize;
 constexpr off_t kPidRange = 4194304;  // the largest pid_max of Linux
 
-bool set_lock(int fd, short type, off_t start, off_t length, bool wait) {
+// What fcntl is told of a lock of this type over the range.
+struct flock make_lock(short type, off_t start, off_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+// Every lock that is set or cleared covers a single byte.
+bool set_lock(int fd, short type, off_t byte, bool wait) {
+    struct flock lock = make_lock(type, byte, 1);
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
         if (errno != EINTR) return false;
     }
 }
 
+// Sets or clears the byte that names pid; an id outside the range has none.
+void set_pid_lock(int fd, short type, pid_t pid) {
+    if (pid < kPidRange) set_lock(fd, type, kPidBase + pid, false);
+}
+
 // The first lock of another open file description that a write lock over
 // the range would meet; F_UNLCK in l_type when there is none.
 struct flock first_conflict(int fd, off_t start, off_t length) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
+    struct flock lock = make_lock(F_WRLCK, start, length);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
     return lock;
 }
@@ -46,17 +54,16 @@
 }  // namespace
 
 bool take_writer(int fd) {
-    if (!set_lock(fd, F_WRLCK, kWriterByte, 1, false)) return false;
-    const pid_t pid = getpid();
-    if (pid < kPidRange) set_lock(fd, F_WRLCK, kPidBase + pid, 1, false);
+    if (!set_lock(fd, F_WRLCK, kWriterByte, false)) return false;
+    set_pid_lock(fd, F_WRLCK, getpid());
     return true;
 }
 
 void rename_writer(int fd, pid_t before) {
     const pid_t pid = getpid();
     if (pid == before) return;
-    if (pid < kPidRange) set_lock(fd, F_WRLCK, kPidBase + pid, 1, false);
-    if (before < kPidRange) set_lock(fd, F_UNLCK, kPidBase + before, 1, false);
+    set_pid_lock(fd, F_WRLCK, pid);
+    set_pid_lock(fd, F_UNLCK, before);
 }
 
 long writer_pid(int fd) {
@@ -71,11 +78,11 @@
     return text;
 }
 
-void begin_change(int fd) { set_lock(fd, F_WRLCK, kCommandByte, 1, true); }
-void end_change(int fd) { set_lock(fd, F_UNLCK, kCommandByte, 1, false); }
-bool try_hold_read(int fd) { return set_lock(fd, F_RDLCK, kCommandByte, 1, false); }
-void hold_read(int fd) { set_lock(fd, F_RDLCK, kCommandByte, 1, true); }
-void release_read(int fd) { set_lock(fd, F_UNLCK, kCommandByte, 1, false); }
+void begin_change(int fd) { set_lock(fd, F_WRLCK, kCommandByte, true); }
+void end_change(int fd) { set_lock(fd, F_UNLCK, kCommandByte, false); }
+bool try_hold_read(int fd) { return set_lock(fd, F_RDLCK, kCommandByte, false); }
+void hold_read(int fd) { set_lock(fd, F_RDLCK, kCommandByte, true); }
+void release_read(int fd) { set_lock(fd, F_UNLCK, kCommandByte, false); }
 
 }  // namespace image_lock
 
